A swipe across the hand only follows the finger while the finger is directly over a card. If it runs past either end of the row, or strays above the cards, the selection stays at the last card that was hit. A quick swipe to the end of the hand can therefore miss the outermost cards. Once a swipe has started on a card, it should keep following the finger's horizontal position, reaching the end card when the finger is beyond it, and count the point where the finger lifts. Touches that have not met a card should behave as they do now.

The move callback asks `hitCard` for the card under the finger and returns at once when the answer is negative. That is right for a swipe that has not met a card yet, because there is nothing to extend. It is wrong for a swipe that already has its start in `m_nFirst`. Touch positions arrive as separate samples, so a fast finger can be over an inner card in one sample and outside the row in the next. The second sample is dropped, and the end cards are never greyed.

The release callback has a similar gap. It ignores its `Touch` argument and flips whatever is grey, so a finger that lifts further along than its last reported move loses that final stretch. Whether the platform always sends a move to the lifting point first is something I would still have to check, but the callback should not depend on it.

I want a second lookup for drags that always finds a card while the hand has any. It asks `hitCard` first, so a point on a card gives the same answer as today, including at the borders between neighbours. Only when that fails does it work from x alone: left of the first card it gives index 0, otherwise it divides the distance from the first card by the spacing and limits the result to the last index. I measure from the first card's rest position, which does not shift while a card is moving up or down.

Widening `hitCard` itself would be shorter, but it also decides whether a touch begins on a card. A tap beside the row would then pick the end card, whereas today it finds no card and lowers the raised ones. So the column rule applies only once `m_nFirst` is set. A swipe that begins off the cards still needs a real hit to get its start. The lookup can be a file-local function, since the layer already exposes its cards, their count and the spacing publicly.

Take five cards with the first resting at x 349 and a spacing of 96. A swipe starts at x 600, which is index 2, and the next sample is at x 300. Today `hitCard` gives -1, the callback returns, and only card 2 is flipped. With the column rule the sample gives index 0, so cards 0 to 2 are greyed and flipped. A sample at x 1000 gives 651 / 96, which truncates to 6 and is limited to index 4, the last card. A sample at x 500 but above the cards gives index 1 rather than being ignored.

On release I compare the card at the lifting point with `m_nLast` and grey the range again only when they differ. For that comparison to work for a plain tap, `m_nLast` has to start equal to `m_nFirst` when the touch begins; at present it stays -1 until the first move. Skipping the equal case also matters because the table calls `grayAllCard` and `normalAllCard` from outside. If one of those runs during a touch that lifts on the same card, the release handles the grey state exactly as it does now.

Two consequences are worth accepting knowingly. A touch that begins on one card and lifts over its neighbour now flips both, even if no move was reported in between. A longer range can also raise five or more cards where it used to raise fewer, in which case the owner receives `doChooseCardEnd` instead of `doUserChooseCard`. Both follow from the selection matching the finger. The spacing used as divisor should be positive whenever cards exist, and an empty hand returns before the division.

Tests should pin down a swipe past the left end, one past the right end, and one that moves sideways above the cards. They should also cover a release beyond the last move, and turning back from outside the row, which must let go of the cards it leaves. Finally, a touch that starts and ends beside the row must still lower the raised cards and select nothing.

@@ -2,8 +2,9 @@
  * Lays out the hand and turns touches into raised cards. A touch greys the card under it, a drag
  * greys the range from the first to the latest card, and release flips whatever is grey, so the
  * grey look carries the selection between the touch callbacks. The raised state lives in the
- * cards, and the owner is told after it may have changed. Hit testing relies on m_nSpacing
- * matching the drawn row.
+ * cards, and the owner is told after it may have changed. A drag that has met a card follows the
+ * finger by column, so it may run past the ends of the row or above the cards. Hit testing and
+ * dragging rely on m_nSpacing matching the drawn row.
  */
 #include "Game/Cards/HandCardLayer.h"
 
@@ -11,6 +12,23 @@
 
 #include "Game/Sound/TableSound.h"
 #include "Server/CMD_Game.h"
+
+namespace {
+
+// The card that a drag already begun on the row has reached: the card under the finger or, off the
+// cards, the one whose column the finger is in. Beyond either end that is the end card. -1 only
+// for an empty hand.
+int dragCard(const HandCardLayer& layer, const engine::Vec2 local) {
+    const int hit = layer.hitCard(local);
+    if (hit >= 0 || layer.cardCount() == 0) return hit;
+    // The rest position, since the card itself may be on its way up or down.
+    const float fromFirst = local.x - layer.cardAt(0)->restPosition().x;
+    if (fromFirst < 0) return 0;
+    const int column = static_cast<int>(fromFirst / static_cast<float>(layer.spacing()));
+    return std::min(column, static_cast<int>(layer.cardCount()) - 1);
+}
+
+}  // namespace
 
 std::shared_ptr<HandCardLayer> HandCardLayer::create(IHandCardOwner* const pOwner) {
     auto layer = std::make_shared<HandCardLayer>();
@@ -142,7 +160,8 @@
             if (!acceptsTouch(touch.location)) return false;
             m_nFirst = m_nLast = -1;
             for (const auto& card : m_cards) card->toNormal();
-            m_nFirst = hitCard(touch.in(*this));
+            // A tap is a range of one card until the finger moves.
+            m_nFirst = m_nLast = hitCard(touch.in(*this));
             if (m_nFirst >= 0) {
                 m_cards[static_cast<size_t>(m_nFirst)]->toGray();
                 TableSound::effect("GameCard/CardClick");
@@ -150,14 +169,22 @@
             return true;
         },
         [this](const engine::Touch& touch) {
-            const int under = hitCard(touch.in(*this));
+            const engine::Vec2 local = touch.in(*this);
+            // Once the swipe has its start, the finger may leave the cards and still choose.
+            const int under = m_nFirst < 0 ? hitCard(local) : dragCard(*this, local);
             if (under < 0) return;
             m_nLast = under;
             // A swipe may begin off the cards; the first card it meets becomes its start.
             if (m_nFirst < 0) m_nFirst = under;
             grayRange(m_nFirst, m_nLast);
         },
-        [this](const engine::Touch&) {
+        [this](const engine::Touch& touch) {
+            // The finger may lift further along than its last move. An unchanged end leaves the
+            // grey as it is.
+            if (m_nFirst >= 0) {
+                const int under = dragCard(*this, touch.in(*this));
+                if (under >= 0 && under != m_nLast) grayRange(m_nFirst, under);
+            }
             uint8_t cbRaised[LAND_MAX_COUNT];
             uint8_t cbCount = 0;
             bool bAny = false;
